A file opened through a test disk always reports the layer's I/O method version, even when the system's file beneath reports a lower one. SQLite may then use memory-mapped reads or shared memory that the lower file lacks. Such files should report the lower version.

At the end of xOpen, every file whose system's file has methods gets &installed->io, and that table reports the layer's own ioVersion. The iVersion of the system's file plays no part in the choice. SQLite reads iVersion to decide whether it may use shared memory (version 2) and xFetch (version 3), so the layer can promise calls that the file beneath does not have. This can happen inside the test support itself. Layers may stack, and a layer with ioVersion 2 has null in xFetch and xUnfetch. A layer with the default ioVersion of 3 installed above it still offers both, and its forwarding functions probably call straight through the null pointer.

The file should therefore report the lower of the two versions. A fallback inside each forwarding function is possible, but a failing xShmMap would reach SQLite as an I/O error after it has already chosen WAL. With an honest version, SQLite knows before it starts. The version belongs to the table and not to PassThroughFile, so Installed needs two more tables beside io: ioV2 without the memory-mapping methods, and ioV1 that also has no xShmMap. installDisk fills them once by copying io, so xOpen only picks a pointer and writes nothing shared.

Take a layer at 3 over a file at 2. Today SQLite sees version 3 with xFetch set; afterwards it sees version 2 with xFetch null, and reads go through xRead. With a file at 1, SQLite sees 1 and a null xShmMap instead of 3. With both at 3 the file still gets io, so disks over an ordinary version 3 system file notice no difference. A layer at 2 over a file at 3 also keeps io, because the layer's version is already the lower one.

A failed open that leaves the system's pMethods null must still leave base.pMethods null, so the version may be read only when that pointer is set. The comment in Installed that speaks of a single method table has to change as well. A test should stack a version 3 layer on a version 2 layer, open a database with a nonzero mmap_size, and check that the file reports version 2 and that queries still read the right rows.

@@ -21,9 +21,12 @@
   // May itself be another installed layer; layers then stack, the newest on top.
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs vfs{};
-  // One method table serves every file of the layer; what differs between files sits in
-  // PassThroughFile.
+  // The method tables are shared by the files of the layer; what else differs between files sits
+  // in PassThroughFile.
   sqlite3_io_methods io{};
+  // The same at versions 1 and 2, for files whose system's file reports less than the layer.
+  sqlite3_io_methods ioV1{};
+  sqlite3_io_methods ioV2{};
 };
 
 // Keyed by the layer's address: two layers with equal contents count as two disks.
@@ -105,8 +108,14 @@
   const int rc = installed->real->xOpen(installed->real, name, self->real, flags, outFlags);
   // Runs after a failed open too, so the hook has to look at rc before it uses the file.
   if (installed->layer->afterOpen) installed->layer->afterOpen(*self, name, flags, rc);
+  // SQLite goes by iVersion, so the file must not promise methods that the system's file lacks.
+  const sqlite3_io_methods* offered = self->real->pMethods;
+  const sqlite3_io_methods* table = &installed->io;
+  if (offered && offered->iVersion < table->iVersion) {
+    table = offered->iVersion < 2 ? &installed->ioV1 : &installed->ioV2;
+  }
   // SQLite calls xClose even after a failed open when pMethods is set.
-  self->base.pMethods = self->real->pMethods ? &installed->io : nullptr;
+  self->base.pMethods = offered ? table : nullptr;
   return rc;
 }
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -167,6 +176,14 @@
                   xShmUnmap,
                   layer.ioVersion >= 3 ? xFetch : nullptr,
                   layer.ioVersion >= 3 ? xUnfetch : nullptr};
+  // Version 2 has no memory-mapped reads; version 1 has no shared memory either.
+  installed.ioV2 = installed.io;
+  installed.ioV2.iVersion = 2;
+  installed.ioV2.xFetch = nullptr;
+  installed.ioV2.xUnfetch = nullptr;
+  installed.ioV1 = installed.ioV2;
+  installed.ioV1.iVersion = 1;
+  installed.ioV1.xShmMap = nullptr;
   sqlite3_vfs& vfs = installed.vfs;
   // Version 2 adds xCurrentTimeInt64; the system-call methods of version 3 are not offered.
   vfs.iVersion = 2;
